The notifier's retry test covers just the default delay of one minute between re-sends of a failed NOTIFY. An application may choose another delay when it receives a new notifier, but no test here does so. A notifier that ignored the chosen delay and kept waiting a minute would go unnoticed. Please cover a notifier whose application sets a retry delay of ten seconds. The failed NOTIFY should still be re-sent five times, not before the chosen delay has passed and promptly once it has. The existing check of the unconfigured default must stay as strict as it is.

The retry test drives the simulated clock with numbers that fit a single delay. After each 500 it advances the clock by 59000 ms and expects no further outgoing request, then advances it by 1000 ms and expects one. Together that is 60000 ms, the minute a notifier waits when nobody has configured it. The test application takes the new notifier, sets itself as manager and adds a reference, but never passes the notifier any settings.

ISceNotifier offers ConfigureComponent for exactly this purpose, and its third argument is the retry delay in milliseconds. The handler's contract also says that the application may configure the notifier during EvNewNotifierObject. So there is a documented setting whose effect on the timing of re-sends is not checked here. If the notifier dropped the value and kept its default, the present test would still pass, because the default is all it looks at.

The test application therefore needs a way to pass a delay on. I give CNotifierApp a public member, m_uRetryDelayMs, next to the observer pointer that a test already sets in advance. Zero means that the application leaves the notifier alone. That matters because the existing case must keep proving the built-in default. If the application always called ConfigureComponent, even with 60000, that case would merely prove that an explicit minute works.

ConfigureComponent takes four values at once, so setting the delay alone is not possible. For the other three I pass the public default constants of CSceNotifier: the expiration, the minimum expiration and the maximum number of re-sends. The configured notifier then differs from an unconfigured one in its retry delay alone, and a failure in the new case points at that delay. The first two arguments are in seconds and the third is in milliseconds, and all are plain unsigned int, so named constants also make a swapped argument easier to spot.

The call belongs in EvNewNotifierObject, right after SetManager. At that point the SUBSCRIBE has not yet been handed to the notifier, so the settings are in place before any NOTIFY can fail. Calling ConfigureComponent later from the test body, through m_engine.Run, would probably work too. It would however leave open whether a change in the middle of a subscription is meant to take effect, and that is a different question from the one I want answered.

The steps of the existing case suit both delays, since the subscriber's script does not depend on how long the notifier waits. It answers what it receives, and the waiting happens on the simulated clock. I therefore turn the body of that case into a fixture method, FailNotifyUntilTheNotifierEnds, which takes the expected delay. Copying the whole exchange into a second test would be the alternative, but then the acceptance, the refresh and the final state check would have to be maintained twice.

Inside the method the long step becomes uRetryDelayMs - 1000 and the short step stays at 1000 ms. For 60000 this gives 59000 and then 1000, the same two steps as now, so the default case loses no precision. For 10000 it gives 9000 and then 1000. The subtraction is unsigned, so a delay below 1000 would wrap around to a huge step. Both callers are far above that, and the comment at the declaration states the requirement.

It helps to see what the present numbers would do with a ten second notifier. The first advance of 59000 ms already passes the deadline at 10000 ms, so the re-send goes out and the EXPECT_FALSE fails, although the notifier did what it was told. With the new steps the clock stands at 9000 ms during the negative check and reaches 10000 ms just before the positive one. Conversely, a notifier that ignored the setting would have a timer due at 60000 ms, nothing would go out at 10000 ms, and the positive check would fail.

I choose ten seconds because it is clearly shorter than the default. A notifier stuck on the minute then fails in the first round. A longer delay would also tell the two apart, but it would use up more of the subscription's lifetime on the simulated clock, and I would first have to check which expiration the refresh leaves in force. Five waits of 10000 ms add up to 50000 ms, comfortably within the 600 s that the application accepts.

The member is read on the engine's thread, while the test body runs on another. I set it inside m_engine.Run before the subscriber starts, so the write happens on the same thread that later reads it and needs no lock. The default case does not touch it, and each test has a fixture and an application of its own, so the value cannot leak from one case to the other.

The check for a missing sipp moves out of the shared steps into the two tests. GTEST_SKIP returns only from the function it stands in, so the tests themselves should decide before they do anything, as the other tests in this fixture do. The shared method is the last call in both tests, so an ASSERT that fails inside it ends the method and leaves nothing else to run on a broken state. The texts of the two timing checks have to change as well: they speak of a minute, which would be false for the second case, so they now print the delay in milliseconds.

The new case should pin down three things: no re-send at one second before the configured delay, a re-send at the delay, and the same count of five re-sends before the notifier ends. All three come from the shared steps. The cost is some real time, because a negative check uses up its limit of one second in each of the five rounds. I accept about five seconds more for that, since shortening the limit would weaken the check for the default as well.

@@ -1,7 +1,8 @@
 // The engine's notifier against a SIPp subscriber on 127.0.0.1, with its retries on the test
 // clock: the application accepts the SUBSCRIBE with 202 and Expires 600, a refresh is answered
 // and re-notified by the notifier itself, and a NOTIFY the subscriber keeps failing is re-sent
-// five times a minute apart before the notifier ends.
+// five times a minute apart before the notifier ends. An application that sets a retry delay of
+// its own when it takes the notifier gets the re-sends at that distance instead.
 #include <memory>
 
 #include "Framework/Kernel/CTestClock.h"
@@ -35,6 +36,14 @@
         // is set. The tests wait for a second entry, which the later subscription event adds.
         Add(std::string("new notifier") + (pUserConfig != nullptr ? " with user" : ""));
         pNotifier->SetManager(this);
+        if (m_uRetryDelayMs != 0)
+        {
+            // The call sets all four values at once. The other three are passed as their defaults,
+            // so that the notifier differs from an unconfigured one in its retry delay alone.
+            pNotifier->ConfigureComponent(CSceNotifier::uDEFAULT_EXPIRATION_S,
+                                          CSceNotifier::uDEFAULT_MINIMUM_EXPIRATION_S, m_uRetryDelayMs,
+                                          CSceNotifier::uDEFAULT_MAX_RETRIES);
+        }
         // The application holds its own reference until TearDown. It lets a test still call the
         // notifier after "notifier terminated" and read the state error it returns.
         pNotifier->AddIfRef();
@@ -81,6 +90,9 @@
     // The latest notifier. The tests use it only inside m_engine.Run.
     ISceNotifier* m_pNotifier = nullptr;
     ISceSipPacketObserver* m_pObserver = nullptr;
+    // The retry delay given to each new notifier; 0 leaves the notifier unconfigured. Read on the
+    // engine's thread, so a test sets it inside m_engine.Run before the SUBSCRIBE arrives.
+    unsigned int m_uRetryDelayMs = 0;
 
 private:
     void Add(const std::string& rstr)
@@ -217,6 +229,12 @@
         return static_cast<size_t>(std::count(vec.begin(), vec.end(), rstrCode));
     }
 
+    // Plays a whole subscription: acceptance, refresh, then a NOTIFY that the subscriber keeps
+    // failing until the notifier gives up. uRetryDelayMs is the delay expected between re-sends
+    // and has to be more than 1000, because the last second is advanced separately. It does not
+    // configure the notifier; m_app.m_uRetryDelayMs does that.
+    void FailNotifyUntilTheNotifierEnds(unsigned int uRetryDelayMs);
+
     std::unique_ptr<CTestClock> m_pClock;
     CUdpPeer m_udp;
     CNotifierApp m_app;
@@ -224,12 +242,8 @@
     ISceNotifierHandler* m_pHandler = nullptr;
 };
 
-TEST_F(CSceNotifierTest, AcceptsRefreshesAndResendsAFailedNotifyFiveTimesAMinuteApart)
-{
-    if (m_bNoSipp)
-    {
-        GTEST_SKIP() << "sipp is not installed";
-    }
+void CSceNotifierTest::FailNotifyUntilTheNotifierEnds(unsigned int uRetryDelayMs)
+{
     ASSERT_TRUE(StartSubscriber("sce-uac-subscribe-notifier"));
     // Two entries mean that the notifier is stored and its subscription announced, so m_pNotifier
     // can be used from here on.
@@ -266,19 +280,20 @@
         ASSERT_TRUE(CSceEngineHarness::WaitUntil([&] { return CountIncoming("500") == uFailures; }))
             << uFailures << " " << ::testing::PrintToString(m_side.Incoming());
         // The observer hears the 500 before the notifier, on the engine's thread: the retry
-        // timer starts once that turn ends, and the minute counts from there.
+        // timer starts once that turn ends, and the delay counts from there.
         m_engine.Run([] {});
         // Taken after the failure is handled and before the clock moves, so any growth is the
         // re-send.
         const size_t uSent = m_side.Outgoing().size();
-        m_pClock->AdvanceMs(59000);
+        // One second short of the delay, for example 59000 of 60000 ms.
+        m_pClock->AdvanceMs(uRetryDelayMs - 1000);
         // A wait that should fail uses up its whole limit, so the limit is kept short.
         EXPECT_FALSE(CSceEngineHarness::WaitUntil([&] { return m_side.Outgoing().size() > uSent; }, 1))
-            << "re-sent before a minute passed, after failure " << uFailures;
-        // 59000 + 1000 = 60000 ms, exactly the minute.
+            << "re-sent before " << uRetryDelayMs << " ms passed, after failure " << uFailures;
+        // The missing second: both steps together are exactly the delay.
         m_pClock->AdvanceMs(1000);
         EXPECT_TRUE(CSceEngineHarness::WaitUntil([&] { return m_side.Outgoing().size() > uSent; }))
-            << "not re-sent a minute after failure " << uFailures;
+            << "not re-sent " << uRetryDelayMs << " ms after failure " << uFailures;
     }
     // The clock is not moved again: the failure of the fifth re-send ends the notifier by itself.
     EXPECT_TRUE(CSceEngineHarness::WaitUntil([&] { return m_app.Heard("notifier terminated"); }))
@@ -290,6 +305,31 @@
     });
     WaitForSipp();
 }
+
+TEST_F(CSceNotifierTest, AcceptsRefreshesAndResendsAFailedNotifyFiveTimesAMinuteApart)
+{
+    if (m_bNoSipp)
+    {
+        GTEST_SKIP() << "sipp is not installed";
+    }
+    // The application leaves the notifier unconfigured, so this is the built-in delay. It is
+    // written out here so that a changed default does not pass unnoticed.
+    FailNotifyUntilTheNotifierEnds(60000);
+}
+
+TEST_F(CSceNotifierTest, ResendsAFailedNotifyAtTheDelayTheApplicationConfigured)
+{
+    if (m_bNoSipp)
+    {
+        GTEST_SKIP() << "sipp is not installed";
+    }
+    // Well below the default minute: a notifier that ignored the setting would miss the first
+    // re-send already.
+    const unsigned int uRetryDelayMs = 10000;
+    m_engine.Run([&] { m_app.m_uRetryDelayMs = uRetryDelayMs; });
+    FailNotifyUntilTheNotifierEnds(uRetryDelayMs);
+}
+
 TEST_F(CSceNotifierTest, TerminatesWithReasonRetryAfterAndTheLastBodyAndEndsOnItsAnswer)
 {
     if (m_bNoSipp)
